When `xdg-mime` does not exit normally during desktop entry installation, the `detail` of the result says it "exited with -1". That status does not exist, and it hides whether the tool failed to start or was killed by a signal. `detail` should state what happened, including the system's reason or the signal, so a failed registration can be diagnosed. Messages for ordinary non-zero exits should stay the same.

`runProgram` returns -1 for four different events: `pipe2` fails, `posix_spawn` returns an error, `waitpid` fails with something other than `EINTR`, or the child ends without a normal exit. The cause is known at each of these points, but it is dropped. `installDesktopEntry` then formats any non-zero status as "exited with" plus the number, so all four events produce the same misleading text. Since `detail` is the field that explains a `failed` registration, this is where the lost information matters.

I give `runProgram` a second out-parameter, `why`, which it fills whenever it returns -1. `writeFile` already reports its failures through a parameter of that name, so the convention is familiar here. Encoding the signal as a negative return value would be shorter, but it could not carry the `errno` text of a failed start. Putting the reason into `output` would mix our words with what the tool printed, and the message would still begin with "exited with -1". The integer result keeps its meaning, so the check for a non-zero status stays as it is.

Take the scheme `example` and an executable `xdg-mime` that is a text file without an interpreter line. `posix_spawn` reports `ENOEXEC`, and today `detail` reads "xdg-mime default for example exited with -1". With the change it reads "xdg-mime default for example could not be started: Exec format error", given the usual glibc wording. If the tool starts but dies from `SIGKILL` without printing anything, the present text is again "exited with -1", while the new one is "was ended by signal 9 (Killed)". A tool that exits with 3 and prints nothing still gives "exited with 3".

Two details need care. `posix_spawn` returns its error number instead of setting `errno`, so the start failure has to pass `spawned` to `strerror`. The `waitpid` call uses no options, so it does not report stopped children. A status that is not a normal exit therefore means termination by a signal, and `WTERMSIG` is valid there. Captured output is still appended after a colon in every case, because a tool may print something useful before it is killed. `strsignal` comes from the same string header as `strerror`, so no new include is needed.

The registration value remains `failed` and a failing tool still does not become an `Error`, so callers that look only at `registration` notice nothing. A test can put a small fake `xdg-mime` first on `PATH`. One script that kills itself with `SIGKILL` should yield a `detail` containing "signal 9" and no "-1". An executable file with no interpreter line should yield "could not be started". A third script that exits with 3 should pin the existing wording, including its printed output after the colon.

@@ -107,10 +107,15 @@
 }
 
 // Runs the program with the arguments (no shell), its standard output and error captured.
-// Returns the exit status, or -1 when it could not be started or did not exit normally.
-int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& output) {
+// Returns the exit status, or -1 when it could not be started or did not exit normally; `why`
+// then says what happened, worded to follow the program's name.
+int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& output,
+               std::string& why) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = std::string("could not be started: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -127,6 +132,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    why = std::string("could not be started: ") + std::strerror(spawned);
     close(pipeFds[0]);
     return -1;
   }
@@ -143,9 +150,15 @@
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      why = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signalNumber = WTERMSIG(status);
+  why = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  return -1;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
@@ -384,12 +397,14 @@
   installation.registration = DesktopEntryInstallation::Registration::registered;
   for (const auto& scheme : entry.schemes) {
     std::string output;
-    const int status =
-        runProgram(*xdgMime, {"default", entry.fileId + ".desktop", "x-scheme-handler/" + lowercase(scheme)}, output);
+    std::string why;
+    const int status = runProgram(
+        *xdgMime, {"default", entry.fileId + ".desktop", "x-scheme-handler/" + lowercase(scheme)}, output, why);
     if (status != 0) {
       installation.registration = DesktopEntryInstallation::Registration::failed;
-      installation.detail += "xdg-mime default for " + lowercase(scheme) + " exited with " + std::to_string(status) +
-                             (output.empty() ? "" : ": " + output);
+      const std::string outcome = status > 0 ? "exited with " + std::to_string(status) : why;
+      installation.detail +=
+          "xdg-mime default for " + lowercase(scheme) + " " + outcome + (output.empty() ? "" : ": " + output);
     }
   }
   return installation;
